The wire format tests check framing only within a single connection. Nothing checks that a framer which is reset for a new connection starts clean, although an unfinished message from the old connection could otherwise corrupt or swallow the first message of the new one. Please cover a connection that breaks off partway through a message, including one that is already too long. Messages completed before the break should still count as delivered.

CMessageFramer keeps state between calls to Feed: the decoded bytes of the message under way, and a flag saying that this message is too long and is being skipped. Its Reset is declared to forget any partial message for a new connection. The Frame helper in these tests constructs its own CMessageFramer on each call, so a check written with Frame always starts from an empty framer and sees one connection only. If Reset stopped clearing part of that state, such a check would not notice.

Two different failures are possible, and they need separate inputs. Leftover text would be glued to the front of the next message. For example, the wire bytes "bcd" decode to "abc" and have no terminator, so if EncodeMessage("next") follows on the same connection, the result is the single message "abcnext". A leftover skipping flag would do the opposite and lose a good message. If 1024 bytes of '{' are followed by EncodeMessage("next") on one connection, nothing is delivered, because the joined text exceeds 1023 bytes and is dropped whole. With a Reset between the two parts, both inputs must deliver exactly "next".

I want a second helper, FrameConnections, which takes a list of connections, each with its own list of reads. It runs one framer over all of them and calls Reset before each connection. Adding a Reset to Frame itself would not help, since Frame has no notion of where a connection ends. Calling the framer by hand in every check would also work, but it would repeat the same set-up and hide the inputs that matter. Resetting before the first connection as well keeps the loop simple, and it should be harmless on a framer that holds nothing.

The new test first breaks off the message "\nadd\nred\ntaro\n" at every point before its terminator. Its wire form has 15 bytes, so the cut runs from 0 to 14, and at 14 the whole text has arrived but not the terminator. A complete "abc" comes before the cut on the old connection, and the full message is sent again on the new one. The expected result is always "abc" and then the whole message. This also pins down that a reset leaves alone what has already been appended to the output vector. With a cut of 5 and no reset, the second message would instead begin with "\nadd\n" twice.

The length limit deserves its own check. A text of 1023 bytes is the longest that a receiver delivers, so sending one after a broken-off "bcd" shows that the old bytes do not count against the new message. If they did, the text would be too long and would vanish. For the skipping flag, I keep the single-connection case beside the reset case: Frame returns an empty vector for the same bytes for which FrameConnections returns "next". This proves that the input really is in the overlong state, so the second check cannot pass merely because the input was too short.

The expectations rest on the declared contract of CMessageFramer and on its documented limit, so the framer itself needs no change. The comment at the top describes the tests as covering framing across reads, which becomes too narrow, so it should mention connections too. How the rest of the program calls Reset when a connection ends is a separate question that these tests do not answer.

@@ -1,4 +1,5 @@
-// What goes over the wire: the byte shift, the terminator and the framing across reads.
+// What goes over the wire: the byte shift, the terminator and the framing across reads
+// and connections.
 #include "core/wire_format.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,18 @@
 
 namespace murelo {
 namespace {
+
+// What one framer delivers over several connections, reset before each.
+std::vector<std::string> FrameConnections(
+    std::initializer_list<std::initializer_list<std::string>> connections) {
+  CMessageFramer framer;
+  std::vector<std::string> messages;
+  for (const auto& reads : connections) {
+    framer.Reset();
+    for (const std::string& read : reads) framer.Feed(read, messages);
+  }
+  return messages;
+}
 
 std::vector<std::string> Frame(std::initializer_list<std::string> reads) {
   CMessageFramer framer;
@@ -51,5 +64,25 @@
   EXPECT_EQ(Frame({terminators}), (std::vector<std::string>{"ab", "cd"}));
 }
 
+TEST(WireFormat, FramerStartsCleanOnANewConnection) {
+  // Wherever the old connection breaks off, its whole messages stay delivered and the
+  // unfinished one leaves nothing behind.
+  const std::string wire = EncodeMessage("\nadd\nred\ntaro\n");
+  const std::vector<std::string> expected = {"abc", "\nadd\nred\ntaro\n"};
+  for (size_t cut = 0; cut < wire.size(); ++cut) {
+    EXPECT_EQ(FrameConnections({{EncodeMessage("abc") + wire.substr(0, cut)}, {wire}}), expected)
+        << cut;
+  }
+  // The forgotten bytes do not count towards the longest text.
+  const std::string longest(1023, 'y');
+  EXPECT_EQ(FrameConnections({{"bcd"}, {EncodeMessage(longest)}}),
+            std::vector<std::string>{longest});
+  // Too long a text is skipped up to its terminator, but not into the next connection.
+  const std::string tooLong(1024, '{');
+  EXPECT_TRUE(Frame({tooLong, EncodeMessage("next")}).empty());
+  EXPECT_EQ(FrameConnections({{tooLong}, {EncodeMessage("next")}}),
+            std::vector<std::string>{"next"});
+}
+
 }  // namespace
 }  // namespace murelo
